When a case of the JSON readers fuzz test fails, the report says too little to act on. The damaged text is overwritten, a crash leaves no word of which case was running, and an exception is also reported as a refusal without a file name. If an intact file makes a reader throw, its name is lost. A file the test itself cannot read or write goes unnoticed. Failures should say which file and case went wrong and leave the damaged text to look at, and the summary checks should show what was counted. The cases themselves must stay the same.

The test exists to find readers that misbehave on damaged JSON, so its failure output is its real product. At present that output is good enough to say that something went wrong, but not to take the next step. For a failed case it gives the case number, the target's name and the mutator's description in `what`. The text that caused the failure is gone, because `WriteAll(t.file, t.good)` runs straight after the check. The description alone does not bring it back: "copy a subtree; " does not say which subtree, or where it went.

The `catch` branches have a second fault. When a reader throws, `loaded` stays false, so the code after the `try` treats the case as a refusal as well. It increments `refused` and then checks `error` for `t.mustName`. The reader usually has not filled in `error` by then, so one fault gives two failures, and the second blames a missing file name that has nothing to do with it. The escaped case also counts towards the number that is meant to show that damage gets refused.

Take case 12 on a target whose `mustName` is `scenes/testlevel.json`, with a reader that throws an exception whose `what()` is "bad cast" before it writes a message. The present lines report "escaped: bad cast", then a failed `EXPECT_NE` with nothing after the colon, and `refused` goes up by one. With the new lines there is one failure: the case label, "an exception escaped: bad cast", and the path of a kept copy named `case-12.json`. `refused` does not move.

To get there I separate the three ways a reader can end. `RunReader` returns an `Outcome` of `Loaded`, `Refused` or `Escaped`, and puts the description of whatever escaped into `error`. A bool cannot carry the third state, and that is the cause of the double report. A simple `continue` in each `catch` would avoid the second failure, but it would also skip the restoring of the good file and the clearing of caches and bindings at the end of the loop body.

The first loop, which reads every file intact, has the same need. It calls `t.read(error)` with no `try` around it and relies on `SCOPED_TRACE(t.name)` for the name. An exception unwinds that scope before GoogleTest catches it, so the report probably shows only the exception's text, and the targets after it are never read. Going through `RunReader` turns the exception into an ordinary failed `EXPECT_TRUE` while the trace is still active. The loop then goes on to the next file.

For the damaged text I considered printing it in the failure message. The mutator can nest a value 200000 levels deep, so a text can exceed a megabyte, and a log is no place for that. An excerpt would often miss the fault. Writing the text to a file keeps it exact and ready to feed to the reader again. The copies go to a folder named after `m_dir` with `-failed` appended, so the normal cleanup of `m_dir` leaves them alone. The test empties that folder before the cases begin, so nothing from an earlier process with the same folder name gets mixed in.

The order inside the failure branch matters. `ADD_FAILURE` comes first, with the path already worked out, and only then is the folder created and the copy written. If the copy fails, say because the disk is full, the original problem has already been recorded. With the opposite order, an exception from the copy would replace the report it was meant to support. The extension comes from `t.file`, so a damaged recording is kept as `.jsonl` and the other targets keep their own extension.

A crash or a sanitizer abort needs a different answer, since no code in this process runs afterwards. Before each case the test therefore writes `case.txt` into `m_dir`, with the case label and the path of the damaged file. When the process dies, the folder stays with that note and with the damaged text still in place. I prefer this to printing a line for every case, which would put 300 lines into each passing run. The cost is one more small write per case, and it should be minor beside the reading itself.

The file helpers have a quieter weakness. `ReadAll` returns an empty string for a file it cannot open, and `WriteAll` never looks at the stream. Suppose the disk fills up while a damaged scene is being written and the file ends up empty. The reader then refuses an empty file and names it, so the case passes although the intended damage was never tested. With the new lines `WriteAll` closes the stream, sees the failed state and throws with "cannot write" and the path.

I throw `std::runtime_error` from the helpers rather than returning a bool. `ReadAll` is used inside expressions, and a failure there means the setup is broken, so going on has no value. GoogleTest reports the text of an exception that leaves a test body, and the text names the path, so no trace is needed. In `ReadAll` I test `s.bad()` and not the general state of `s`. Inserting an empty stream buffer sets failbit, and an empty file is not a read error.

The summary checks are as terse as the rest. If a reader is missing, `ASSERT_EQ` prints a count and the eight expected kinds, but not the ones it found, so I append those. If `refused` falls to `k_cases / 3` or below, which is 100, the present message is just that number. A tally of cases and refusals for each reader shows at once whether one reader has stopped refusing or whether the damage has become milder everywhere. The settings target will show 0 refusals, which is right, because `PlayerPrefs` sets a bad file aside instead of refusing it.

The cases must stay as they are. The mutator is one random stream, so its draws have to keep their order: the reader, then the file, then whatever `Damage` takes. I keep the index of the reader where the code kept a reference to its name, but it is still a single call to `Below(readers.size())` in the same place. Building the label, writing the note and counting draw nothing. The seed and `k_cases` are not touched.

No check gets weaker. A refusal whose message lacks `t.mustName` still fails, now through `ADD_FAILURE` in place of `EXPECT_NE`, which printed two equal values of `npos`. An empty message is shown as "(no message)". Targets with an empty `mustName` are still left out of both the check and the count. Leaving escaped cases out of `refused` only matters in a run that has already failed, and there the count becomes more honest.

These paths run only when something goes wrong, so a healthy run does not exercise them. What such a run does pin down is that every intact file still loads, that the 300 cases still end in a load or in a message naming the file, and that the refusals stay between the two bounds. To see the reports themselves, I would temporarily make one target's `read` throw. I would then check that there is one failure for each of its cases and that each named copy exists after the test ends.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,19 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf(); // an empty file sets failbit, which is no error here
+    if (s.bad()) throw std::runtime_error("cannot read " + p.string());
     return s.str();
 }
 
+// Throws when the text is not all written: a case must not run on a file other than the one it describes.
 void WriteAll(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // One file and the reader that reads it; the reader returns false with a message on a refusal.
@@ -55,6 +62,21 @@
     bool jsonLines = false; // a recording: one JSON value per line
     std::function<bool(std::string& error)> read;
 };
+
+enum class Outcome { Loaded, Refused, Escaped };
+
+// Runs a target's reader. What escapes it is caught here and described in 'error', so that the caller can
+// say which file, and which case, it came from.
+Outcome RunReader(const Target& t, std::string& error) {
+    try {
+        return t.read(error) ? Outcome::Loaded : Outcome::Refused;
+    } catch (const std::exception& e) {
+        error = std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        error = "something other than a std::exception escaped";
+    }
+    return Outcome::Escaped;
+}
 
 class JsonReadersFuzzTest : public ::testing::Test {
 protected:
@@ -207,7 +229,7 @@
         SCOPED_TRACE(t.name);
         WriteAll(t.file, t.good);
         std::string error;
-        EXPECT_TRUE(t.read(error)) << error;
+        EXPECT_TRUE(RunReader(t, error) == Outcome::Loaded) << error;
         Assets::Clear();
         Input::ResetBindings();
     }
@@ -215,43 +237,68 @@
     std::vector<std::string> readers;
     for (const Target& t : m_targets)
         if (std::find(readers.begin(), readers.end(), t.reader) == readers.end()) readers.push_back(t.reader);
+    std::string found;
+    for (const std::string& r : readers)
+        found += (found.empty() ? "" : ", ") + r;
     ASSERT_EQ(readers.size(), 8u)
         << "scenes, prefabs, data assets, bindings, build list, scripts, recording, "
-           "settings";
+           "settings; found: "
+        << found;
+
+    // The damaged text of a case that fails is kept here, beside the folder that TearDown removes.
+    const fs::path failedDir = m_dir.string() + "-failed";
+    fs::remove_all(failedDir);
 
     kestmoor::fuzz::JsonMutator mutator(k_seed);
     int refused = 0;
+    std::vector<int> casesOf(readers.size()), refusedOf(readers.size()); // by reader
     for (int n = 0; n < k_cases; ++n) {
         // Each reader as often as the others, whatever the number of files it reads.
-        const std::string& reader = readers[std::size_t(mutator.Below(readers.size()))];
+        const std::size_t r = std::size_t(mutator.Below(readers.size()));
+        ++casesOf[r];
         std::vector<Target*> files;
         for (Target& c : m_targets)
-            if (c.reader == reader) files.push_back(&c);
+            if (c.reader == readers[r]) files.push_back(&c);
         Target& t = *files[std::size_t(mutator.Below(files.size()))];
         std::string what;
-        WriteAll(t.file, Damage(t, mutator, what));
+        const std::string text = Damage(t, mutator, what);
+        const std::string label = "case " + std::to_string(n) + ", " + t.name + " (" + what + ")";
+        // A crash ends the process before TearDown: the note left in the folder then says which case it was
+        // and which file still holds its text.
+        WriteAll(m_dir / "case.txt", label + "\n" + t.file.string() + "\n");
+        WriteAll(t.file, text);
         std::string error;
-        bool loaded = false;
-        try {
-            loaded = t.read(error);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "case " << n << ", " << t.name << " (" << what << "): escaped: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "case " << n << ", " << t.name << " (" << what << "): something escaped";
-        }
-        if (!loaded && !t.mustName.empty()) {
+        const Outcome outcome = RunReader(t, error);
+        std::string problem;
+        if (outcome == Outcome::Escaped) {
+            problem = error;
+        } else if (outcome == Outcome::Refused && !t.mustName.empty()) {
             ++refused;
-            EXPECT_NE(error.find(t.mustName), std::string::npos)
-                << "case " << n << ", " << t.name << " (" << what << "): " << error;
+            ++refusedOf[r];
+            if (error.find(t.mustName) == std::string::npos)
+                problem = "the refusal does not name " + t.mustName + ": " +
+                          (error.empty() ? "(no message)" : error);
+        }
+        if (!problem.empty()) {
+            const fs::path kept =
+                failedDir / ("case-" + std::to_string(n) + t.file.extension().string());
+            // Reported first, so that a copy that cannot be written does not hide the problem.
+            ADD_FAILURE() << label << ": " << problem << "\nthe damaged text: " << kept.string();
+            fs::create_directories(failedDir);
+            WriteAll(kept, text);
         }
         WriteAll(t.file, t.good);
         Assets::Clear();
         Input::ResetBindings();
         Debug::ClearFrameLines();
     }
+    std::string tally;
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        tally += "\n  " + readers[r] + ": " + std::to_string(refusedOf[r]) + " of " +
+                 std::to_string(casesOf[r]);
     // The damage is real: most cases are refused, and some still load (a dropped optional field).
-    EXPECT_GT(refused, k_cases / 3);
-    EXPECT_LT(refused, k_cases);
+    EXPECT_GT(refused, k_cases / 3) << "refused cases by reader:" << tally;
+    EXPECT_LT(refused, k_cases) << "refused cases by reader:" << tally;
 }
 
 } // namespace
